When a form resource has a syntax error, messages of the form "expected ..." say what should be there but not what the parser met instead, so the author has to hunt along the line. Please have them say what was found. The message for a bad `\u{...}` escape should also say which rule is broken.

Messages about strings should stay readable too. Today a backslash at the very end of the text puts a NUL into the message, which cuts off `what()`. A backslash at the end of a line or of the text should be reported as an unterminated string. Reported lines and names must stay the same.

The messages that start with "expected" come from five places: `Expect`, `Identifier`, the check for a quoted string inside a list, the last branch of `Value`, and the check for an opening brace after `\u`. Each one calls `Fail` with the thing the parser wanted and stops there. The parser knows at that moment exactly which character it is looking at, because it has just compared `Peek()` with something, but it throws that knowledge away.

This matters because a form resource is text that people edit. A line can hold several brackets, commas and names, so a line number plus a wanted token still leaves the author searching. The offending text usually points straight at the typo.

Take `Items = list("hide", normal)`. Today the problem part of the message is "expected a string in the list". With the new wording it is "expected a string in the list, found 'normal'". Likewise `Width = ;` gives "expected a value for property Width" today, and will give "expected a value for property Width, found ';'". The existing wording stays as the start of the message, so anything that looks for it as a substring still matches.

I put the shared wording into one function, `FailExpected`, which adds the description of the current position and then calls `Fail`. The alternative is to append the description at each of the five call sites, but then the phrase "found" and its punctuation would be repeated five times and could drift apart. Putting it into `Fail` itself would be wrong, since `Fail` also serves problems such as an unterminated string, where the character at the position explains nothing.

The description comes from `Found`. If the position is at the end of the input it says "the end of the text", and at a line break it says "the end of the line". If a letter, digit or underscore stands there, it shows the whole run of such characters, because 'normal' helps more than 'n' and '800' helps more than '8'. Anything else is shown as a single quoted character.

A run can be very long. If someone writes `Glyph = bytes 424D3E00...` without the opening parenthesis, the hexadecimal data is probably read as the start of the next member, and the description would carry the whole blob. `Found` therefore shows at most 40 characters of a run and marks the cut with three dots. A run of exactly 40 characters is shown in full without dots, because the check for a cut looks at whether another such character follows.

The second weakness is in the string reader. After a backslash it reads the next character as `AtEnd() ? '\0' : text_[pos_++]`, and the default branch of the switch puts that character unchanged into "unknown escape \... in a string". When the text ends right after the backslash, a NUL goes into the message. Since `Exception::what()` returns `message_.c_str()`, a reader of `what()` sees the message stop at "unknown escape \", and the words "in a string" are lost. A backslash before a newline is similar: the message itself then contains a line break.

In both of those cases the real fault is that the string never closes, and the loop already has a message for that: "unterminated string", raised when it meets the end of the text or a newline. I make the same check right after the backslash. The problem text changes for these inputs, but the exception type does not, the name stays empty, and `line_` is not moved by this branch either before or after. I also treat "\r\n" as a line break here, because otherwise a file with Windows line endings would still complain about an unknown escape.

The default branch also has trouble with characters outside ASCII. For a backslash followed by é, whose UTF-8 form is the two bytes C3 A9, the present code puts only the byte C3 into the message, which is then not valid UTF-8. `DecodeCodePoint` from the platform's UTF-8 header gives the length of the character at an index, so `Printable` can copy the whole sequence. An ordinary case such as `\d` keeps its exact text, "unknown escape \d in a string".

`Printable` also decides what happens to control characters and invalid bytes. It writes them as a code in angle brackets, so a stray carriage return becomes <0x0D> and an embedded NUL becomes <0x00>. Two hexadecimal digits are enough: the controls that it escapes end at 0x9F, and for an invalid byte the decoder returns the byte itself as the value. The result is declared with `auto` because the parser has a member function called `CodePoint`, which hides the struct of the same name inside the class.

The `\u{...}` escape has one sentence for several different faults: a character other than `}`, no digits, more than six digits, a value above 0x10FFFF, or a surrogate. For `\u{D800}` the author reads "\u{...} must hold a Unicode code point in hexadecimal", although D800 is hexadecimal and looks like a code point. I keep that sentence as the beginning and add the reason, so this input ends in ": the value is a surrogate, D800 to DFFF". For `\u{}` the reason is "it has no digits".

The order of those checks matters a little. Too many digits comes first, because an escape that is too long should be described as such whatever follows its digits. The wrong closing character comes next, so `\u{4G}` reports "found 'G' instead of a digit or '}'" and does not judge a value that is only half read. The five conditions together are the same as the present combined condition, so the set of accepted escapes does not change.

A caller notices only the message text. `FailExpected` passes on the same name argument that each place gives today, which is empty in four of them and the property in `Value`, and the line still comes from `Fail`. I considered filling in the empty names as well, but `Name()` is a separate value that code or tests may compare, so I leave it alone. Any existing test that compares a full "expected" message by equality would need checking, as would one that expects a trailing backslash to be an unknown escape.

Tests should pin down the two examples above with a word and with a punctuation mark, and one input that stops after `\u` inside a string, to see "the end of the text". They should also cover a backslash before the end of the text, before "\n" and before "\r\n", and a backslash before é whose message contains the full character. For long runs I want one case of 40 characters and one of 41. Each fault of the `\u{...}` escape deserves its own case, and in every case the line and name should be compared with today's values.

@@ -78,6 +78,44 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
+  // Whether a line break, "\n" or "\r\n", stands at the position.
+  bool AtLineBreak() const { return text_.substr(pos_, 1) == "\n" || text_.substr(pos_, 2) == "\r\n"; }
+
+  // Fails because something other than `what` stands at the position, and says what does.
+  [[noreturn]] void FailExpected(const std::string& what, const std::string& name) const {
+    Fail("expected " + what + ", found " + Found(), name);
+  }
+
+  // What stands at the position, for use inside a message: a whole word or number where one begins
+  // there, else a single character.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the text";
+    if (AtLineBreak()) return "the end of the line";
+    if (!IsIdentChar(Peek())) return "'" + Printable(pos_) + "'";
+    // Hexadecimal data without its "bytes(" is one very long word, so only the start of a long word
+    // is shown.
+    constexpr size_t kMaxShown = 40;
+    size_t end = pos_;
+    while (end < text_.size() && end - pos_ < kMaxShown && IsIdentChar(text_[end])) ++end;
+    const bool cut = end < text_.size() && IsIdentChar(text_[end]);
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + (cut ? "..." : "") + "'";
+  }
+
+  // The character at `index` in a form that is safe inside a message. A printable character stands
+  // for itself, with all the bytes of its UTF-8 sequence. A control character or a byte that is no
+  // valid sequence is written as its code, as in <0x0D>; a '\0' would cut off what().
+  std::string Printable(size_t index) const {
+    // auto, because the member function CodePoint hides the struct of that name here.
+    const auto c = DecodeCodePoint(text_, index);
+    const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
+    if (c.valid && !control) return std::string(text_.substr(index, c.length));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "<0x";
+    code += kDigits[(c.value >> 4) & 0xF];
+    code += kDigits[c.value & 0xF];
+    return code + ">";
+  }
+
   void SkipBlanks() {
     while (!AtEnd()) {
       const char c = text_[pos_];
@@ -97,7 +135,7 @@
 
   void Expect(char c, const std::string& what) {
     SkipBlanks();
-    if (Peek() != c) Fail("expected " + what, "");
+    if (Peek() != c) FailExpected(what, "");
     ++pos_;
   }
 
@@ -110,7 +148,7 @@
 
   std::string Identifier(const char* what) {
     SkipBlanks();
-    if (!IsIdentStart(Peek())) Fail(std::string("expected ") + what, "");
+    if (!IsIdentStart(Peek())) FailExpected(what, "");
     const size_t start = pos_;
     while (!AtEnd() && IsIdentChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
@@ -184,7 +222,7 @@
         value.names = Elements(')', [this] {
           SkipBlanks();
           // Elements of a list must be quoted strings; bare words fail here.
-          if (Peek() != '"') Fail("expected a string in the list", "");
+          if (Peek() != '"') FailExpected("a string in the list", "");
           return String();
         });
       } else if (word == "bytes" && Accept('(')) {
@@ -198,7 +236,7 @@
         value.text = std::move(word);
       }
     } else {
-      Fail("expected a value for property " + property, property);
+      FailExpected("a value for property " + property, property);
     }
     return value;
   }
@@ -228,8 +266,9 @@
         out += c;
         continue;
       }
-      // A backslash at the very end reads as '\0' and falls through to the unknown-escape failure.
-      const char e = AtEnd() ? '\0' : text_[pos_++];
+      // A backslash cannot carry the string past the end of its line or of the text.
+      if (AtEnd() || AtLineBreak()) Fail("unterminated string", "");
+      const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -237,14 +276,14 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': out += CodePoint(); break;
-        default: Fail(std::string("unknown escape \\") + e + " in a string", "");
+        default: Fail("unknown escape \\" + Printable(pos_ - 1) + " in a string", "");
       }
     }
   }
 
   // After "\u": "{" hex digits "}" naming a Unicode scalar value, as UTF-8.
   std::string CodePoint() {
-    if (Peek() != '{') Fail("expected '{' after \\u", "");
+    if (Peek() != '{') FailExpected("'{' after \\u", "");
     ++pos_;
     char32_t c = 0;
     int digits = 0;
@@ -254,8 +293,20 @@
       c = c * 16 + static_cast<char32_t>(HexValue(text_[pos_++]));
       ++digits;
     }
-    if (Peek() != '}' || digits == 0 || digits > 6 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      Fail("\\u{...} must hold a Unicode code point in hexadecimal", "");
+    // The length is judged first and the value last, once the escape is known to be complete.
+    std::string fault;
+    if (digits > 6) {
+      fault = "it has more than six digits";
+    } else if (Peek() != '}') {
+      fault = "found " + Found() + " instead of a digit or '}'";
+    } else if (digits == 0) {
+      fault = "it has no digits";
+    } else if (c > 0x10FFFF) {
+      fault = "the value is above 10FFFF";
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      fault = "the value is a surrogate, D800 to DFFF";
+    }
+    if (!fault.empty()) Fail("\\u{...} must hold a Unicode code point in hexadecimal: " + fault, "");
     ++pos_;
     std::string out;
     AppendCodePoint(out, c);
